When a PLAnyBmp that already holds a picture is created again, its old pixels stay allocated until a second full block exists. This happens even when both pictures need exactly the same number of pixel bytes. Large bitmaps can therefore run out of memory needlessly. Such a re-creation should need no second pixel block. It must still give zeroed pixels, and a failed one must still leave the old content intact.

AllocStorage builds the pixel block, the row pointers and the palette in locals and moves them into the members only when all three exist. This protects the old content when an allocation fails, but it also means that the old and new pixels exist side by side. The pixel block is by far the largest part of a big bitmap. When the new block has the size of the old one, the second allocation gains nothing, because the existing memory could simply be cleared.

Freeing the old block before allocating would also lower the peak, but a failure would then leave the bitmap without its old content, and the comment above the function promises the opposite. Keeping a block that is larger than needed would cover more cases. However, mPixelBytes would then no longer describe both the picture and the allocation, and the reported memory use would probably change. I therefore reuse the block only when pixelBytes equals mPixelBytes. An empty bitmap has mPixelBytes at 0, and Create rejects zero sides, so a first creation still allocates.

The order of the steps matters most. The row pointers and a requested palette are still allocated inside the try block, and either allocation can throw. The old pixels must not be touched before that point, so the memset comes after the catch, where nothing throws any more. I compare the total size rather than the height and row length, because the row pointers are rebuilt anyway. Rebuilding them is also necessary when the shape is identical: GetLineArray hands out a writable array, so a caller may have reordered the rows. The pointers are now computed from mPixels after ownership is settled, which makes the loop the same for both cases.

Take a bitmap with 3000 rows of 16000 bytes that is created again in the same shape. At present a second block of 48,000,000 bytes is allocated while the first is alive, so the pixels peak at 96,000,000 bytes. With the change the pixels stay at 48,000,000 bytes, and only the row pointers are allocated anew. For a smaller case, take one row of 4 bytes with a palette, followed by one row of 4 bytes without a palette. Today this allocates a new 4-byte block. Afterwards the same 4 bytes are cleared and kept, and the palette is released because the local palette is null. If the second picture needs 8 bytes, a new block is allocated as before.

A caller can notice one thing: after a re-creation of equal size, the pixels lie at the same address as before. A test should fill a bitmap with non-zero bytes, swap two row pointers, create it again in the same shape, and then expect the first row at its original address, the rows in order and every byte zero. A second case should change the height and row length but keep their product, and a third should switch the palette on and off at equal size. GetMemUsed should still report what a fresh bitmap of the same shape reports.

@@ -123,17 +123,22 @@
     return static_cast<uint32_t>(bytes);
 }
 
-// Builds everything in locals and moves it into the members at the end, so a failed allocation
-// leaves the previous storage intact. Until then old and new storage exist together.
+// Allocates into locals and changes the members only at the end, so a failed allocation leaves the
+// previous storage intact. A pixel block of the right size is cleared and kept; otherwise the old
+// and the new block exist together until the new one is moved in.
 PLBmp::Storage PLAnyBmp::AllocStorage(uint32_t height, uint32_t bytesPerLine, bool withPalette)
 {
     const uint64_t pixelBytes = static_cast<uint64_t>(bytesPerLine) * height;
+    // Only the total counts, as the row pointers are rebuilt in any case. An empty bitmap has
+    // mPixelBytes 0, which no valid shape matches.
+    const bool reusePixels = pixelBytes == mPixelBytes;
     std::unique_ptr<uint8_t[]> pixels;
     std::vector<uint8_t*> lines;
     std::unique_ptr<PLPixel32[]> palette;
     try
     {
-        pixels.reset(new uint8_t[pixelBytes]());
+        if (!reusePixels)
+            pixels.reset(new uint8_t[pixelBytes]());
         lines.resize(height);
         if (withPalette)
             palette.reset(new PLPixel32[kPaletteEntries]());
@@ -142,13 +147,20 @@
     {
         ThrowPictureNoRoom();
     }
-    // These addresses stay valid after the move below, which hands over the pixel block without
-    // relocating it.
+    // Nothing from here on throws, so the old pixels may be given up now.
+    if (reusePixels)
+    {
+        std::memset(mPixels.get(), 0, pixelBytes);
+    }
+    else
+    {
+        mPixels = std::move(pixels);
+        mPixelBytes = pixelBytes;
+    }
+    // Needed for a kept block too: the shape may differ, and callers can write to the line array.
     for (uint32_t y = 0; y < height; ++y)
-        lines[y] = pixels.get() + static_cast<uint64_t>(y) * bytesPerLine;
+        lines[y] = mPixels.get() + static_cast<uint64_t>(y) * bytesPerLine;
 
-    mPixels = std::move(pixels);
-    mPixelBytes = pixelBytes;
     mLineArray = std::move(lines);
     mPaletteEntries = std::move(palette);
     return Storage{mLineArray.data(), mPaletteEntries.get()};
